The settings merge tests never check the named lines, such as the technician and the company, that follow the twelve fixed ones. We want cases showing that two programs keep each other's named lines, and that a technician's name reaches a file written for the first time. Otherwise a regression could silently lose these values.

SauvegardeIni promises to replace on disk the values that changed since the state last read or wrote the file, and SettingsValues counts technician and companyName among those values. Unlike the twelve lines, they are stored by name and written only when set. A merge that handles the fixed lines correctly could therefore still drop a named line that the other program has just added. The tests do not set or compare either field, so such a loss would go unnoticed.

The first case has both programs start on kStart. Program a sets technician to "Operator 1" and b sets companyName to "Workshop", then b writes before a. When a writes, its own companyName is still empty although the file now holds "Workshop". A writer that simply stored everything a holds would lose the company, while the documented merge keeps it. Reading the file back should give both strings. I also check that the file still starts with kStart, because neither program changed any of the twelve values and the named lines belong after them.

The second case belongs with the test about writing to another file. That test compares the copy with kStart byte for byte, which cannot tell us anything about a technician, since a has none at that point. After that comparison I set technician to "Operator 1" and write to second.ini, a path that a has neither read nor written. There is nothing to merge over, so the name must arrive there with the rest. I use a new path because copy.ini has just been written by a, and a further write to it would be a merge instead of a first write.

I compare the named values through readSettingsFile and not as raw bytes, so the tests do not fix the order of the named lines, which the header does not promise. I leave out registerPath, because a path may be normalised on its way through the file and that would still have to be checked. The program itself needs no change.

@@ -87,6 +87,21 @@
   EXPECT_EQ(now.connectionType, Ethernet);
 }
 
+// The named lines after the twelve merge in the same way: a line that one
+// program adds survives the write of the other, which holds no such value.
+TEST_F(SettingsMerge, NamedLinesOfBothProgramsSurvive) {
+  writeBytes(path, kStart);
+  startBoth();
+  a.technician = "Operator 1";
+  b.companyName = "Workshop";
+  ASSERT_TRUE(SauvegardeIni(path, b, placeB));
+  ASSERT_TRUE(SauvegardeIni(path, a, placeA));
+  const AppState now = reread();
+  EXPECT_EQ(now.technician, "Operator 1");
+  EXPECT_EQ(now.companyName, "Workshop");
+  EXPECT_TRUE(readBytes(path).startsWith(kStart));
+}
+
 // The window's place is one value: a moved window is stored whole; a
 // window that did not move leaves the place alone; a zoomed one is stored
 // with the fixed place, whatever the other wrote.
@@ -144,4 +159,11 @@
   writeBytes(copy, QByteArray(kStart).replace("ASRL3", "ASRL9"));
   ASSERT_TRUE(SauvegardeIni(copy, a, placeA));
   EXPECT_EQ(readBytes(copy), kStart);
+
+  // A named value goes into a first write too.
+  a.technician = "Operator 1";
+  const QString second = dir.filePath("second.ini");
+  ASSERT_TRUE(SauvegardeIni(second, a, placeA));
+  ASSERT_TRUE(readSettingsFile(second, b, placeB));
+  EXPECT_EQ(b.technician, "Operator 1");
 }
